When all 16 effect channels are busy, a newly requested effect is dropped without a sound and `playEffect` returns 0. A burst of short sounds can therefore swallow the one that matters at that moment, such as a button click or a warning. A new effect should still be heard in that case, at the expense of a playing one whose loss is least noticeable: preferably an earlier copy of the same sound, otherwise the one closest to its end. Looping effects must not be cut off this way. If looping effects hold all the channels, the call still returns 0.

`playEffect` asks the mixer for any free channel by passing -1 to `Mix_PlayChannel`. If that fails, it returns 0, with the remark that every channel is busy. The new effect is then lost, and the caller learns about it only through the id.

That is the wrong sound to lose. The newest effect answers something that has just happened, while many of the 16 playing ones are probably tails of sounds that the player has already registered. The `AudioBackend` interface allows 0 for an effect that could not be started, so the present result is legal, but it should be the last resort and not the normal answer to a busy moment.

Raising `kChannels` is the obvious alternative. It only moves the point at which sounds get lost, and it lets a burst pile up more copies on top of each other. I prefer to keep the 16 channels and decide which playing effect gives way.

The simplest rule would be to replace the oldest effect. The trouble is that age says little about how much is lost: a long spoken line may be the oldest sound and still have seconds to go, while a younger blip is almost finished. Time left is the better measure. For copies of one sound it comes to the same thing as age anyway, because the earliest copy ends first.

I put one criterion ahead of time left: a channel that already plays the same chunk is preferred. Without it, a rapidly repeated sound would cut off all the other short effects one after another. With it, a sound that has a copy playing gives up that copy and leaves the others alone. `Mix_GetChunk` returns the chunk on a channel, and comparing pointers is enough, because `loadEffect` keeps one chunk per file name.

Looping effects need separate treatment. They have no end, so time left means nothing for them, and the game probably counts on them sounding until it calls `stopEffect`. I therefore pass over them entirely. If 16 looping effects occupy the channels, there is no candidate and the call returns 0 as it does now.

The mixer does not report whether a channel loops or when its sound will run out, so I have to note both at the start of each effect. The class declaration stays as it is, and the mixer's channels exist once per process in any case, so a small file-local array indexed by channel number is a fair place for them. It needs no reset in `open`. An entry is read only for a playing channel with a nonzero id, and such a channel has had its entry written when its effect started.

The length of a sound follows from its data. `Mix_LoadWAV` converts a chunk to the device format, so `alen` divided by the bytes per second gives the duration, and `Mix_QuerySpec` supplies the actual format. At 44100 Hz, 16 bits and two channels a second takes 176400 bytes, so a chunk of 88200 bytes lasts 500 ms. I query the spec instead of assuming the values requested in `open`, and I do the arithmetic in 64 bits, because a long chunk multiplied by 1000 would overflow 32.

Take a busy moment at tick 10000, with no looping effects and no copy of the requested sound playing. Channel 3 holds an effect that ends at 12500, channel 7 one that ends at 10200, and the rest end later than 10200. At present the new effect gets -1 from the mixer and the caller gets 0. With the new rule the time left is 2500 ms on channel 3 and 200 ms on channel 7, so the new effect starts on channel 7 and the caller gets a fresh id. If channel 3 held the same sound as the request, it would be chosen instead, despite its 2500 ms.

Several effects can start within the same millisecond, and copies of one sound then have equal end times. I break such ties by age, computed as `_nextId` minus the channel's id. The subtraction is unsigned, so it stays correct when the ids wrap. Sixteen copies started in a row are thus replaced beginning with the first one, whatever the clock does. The time left is also taken as a signed difference from the current tick, so a wrap of `SDL_GetTicks` does not upset the order.

A sound may run out between the mixer's refusal and my search. If the search reaches a channel that no longer plays, it returns that channel at once, and nothing has to be cut off. In the other direction, the recorded end is only an estimate, since the device buffers its output. An overdue effect has a negative time left and simply ranks first among the other sounds, which is the right result.

I don't halt the chosen channel beforehand. `Mix_PlayChannel` on a busy channel ends what is there, and it rejects an unusable chunk before touching the channel, so a request that cannot play does not silence another effect. The existing check on the returned channel then covers both attempts. Volume and panning are set after it, as for any other start, so the replacement does not keep the loudness of its predecessor.

The ids need no extra work. The new id overwrites the old one under the channel, so a late `stopEffect` for the replaced effect finds no match and leaves the newer sound alone. The comment above `stopEffect` already gives this reasoning for reused channels, and I extend it to replacement. The caller can't tell from its old id that the effect was cut short, but the same holds today for an effect that has simply finished.

A test should fill 16 channels with a non-looping sound and expect a nonzero id for the seventeenth request. It should then check that stopping the first id does not stop the new effect. A second case should fill the channels with looping effects and expect 0. A third should mix one short sound among long ones and check through `Mix_GetChunk` that the short one gave way, and that a requested sound with a copy already playing takes that copy's channel. SDL's dummy audio driver should be enough for these, though the sounds must be long enough not to end during the test.

@@ -3,7 +3,9 @@
  * before anything sounds; until then play calls do nothing, while volumes are remembered for
  * later. Playing and preloading share loadMusic and loadEffect, which resolve the name and keep
  * the data: one piece of music, and the effects in a map until close. A started effect gets an id
- * noted under its channel, by which stopEffect finds it again.
+ * noted under its channel, by which stopEffect finds it again. When every channel is busy, a new
+ * effect takes the place of a playing one that does not loop: an earlier copy of the same sound if
+ * there is one, else the effect with the least left to play.
  */
 #include "SdlAudio.h"
 
@@ -11,6 +13,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "FileUtils.h"
@@ -22,6 +25,61 @@
 constexpr int kChannels = 16;
 // Limits v to 0..1 and scales it to the mixer's range of 0 to 128: 0.5 gives 64, 1.7 gives 128.
 int mixVolume(float v) { return static_cast<int>(std::lround(std::min(1.0f, std::max(0.0f, v)) * MIX_MAX_VOLUME)); }
+
+// What the mixer does not report about the effect on a channel, noted when the effect starts.
+struct ChannelUse {
+    bool loop = false;
+    Uint32 endsAt = 0;   // the SDL_GetTicks() time at which it runs out; meaningless for a loop
+};
+// Indexed by the mixer's channel number. The mixer's channels exist once per process, and so does
+// this. An entry counts only while its channel plays an effect that has an id.
+std::array<ChannelUse, kChannels> channelUses;
+
+// The milliseconds one play of the chunk takes. Its data is already in the device's format, so the
+// size tells: at 44100 Hz, 16 bits and two channels, 176400 bytes give 1000.
+Uint32 playTime(const Mix_Chunk* chunk) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return 0;
+    const int bytesPerFrame = channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    const Uint64 bytesPerSecond = static_cast<Uint64>(frequency) * static_cast<Uint64>(bytesPerFrame);
+    if (bytesPerSecond == 0) return 0;
+    return static_cast<Uint32>(static_cast<Uint64>(chunk->alen) * 1000 / bytesPerSecond);
+}
+
+// A playing effect that could give way to a new one.
+struct Candidate {
+    int channel;
+    bool sameSound;     // plays the chunk that is to be started
+    Sint32 left;        // milliseconds to its end; negative when it is overdue
+    unsigned int age;   // how many ids ago it was started
+};
+
+// Whether losing a is less noticeable than losing b. The age decides between effects that end in
+// the same millisecond, as copies started together do.
+bool givesWayBefore(const Candidate& a, const Candidate& b) {
+    if (a.sameSound != b.sameSound) return a.sameSound;
+    if (a.left != b.left) return a.left < b.left;
+    return a.age > b.age;
+}
+
+// The channel on which to start chunk when the mixer found none free; -1 when all of them loop.
+// ids holds the effect id of each channel, nextId the id to be given next.
+int channelToReplace(const Mix_Chunk* chunk, const std::vector<unsigned int>& ids, unsigned int nextId) {
+    const Uint32 now = SDL_GetTicks();
+    Candidate best{-1, false, 0, 0};
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const int channel = static_cast<int>(i);
+        if (!Mix_Playing(channel)) return channel;   // it has run out in the meantime
+        if (ids[i] == 0 || channelUses[i].loop) continue;
+        // Both differences are taken unsigned, so they hold when the ticks or the ids wrap.
+        const Candidate candidate{channel, Mix_GetChunk(channel) == chunk,
+                                  static_cast<Sint32>(channelUses[i].endsAt - now), nextId - ids[i]};
+        if (best.channel < 0 || givesWayBefore(candidate, best)) best = candidate;
+    }
+    return best.channel;
+}
 } // namespace
 
 SdlAudio::~SdlAudio() { close(); }
@@ -35,7 +93,8 @@
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
     Mix_AllocateChannels(kChannels);
     // Both lists are indexed by the mixer's channel number, so their size must match the channels
-    // allocated. Id 0 marks a channel without an effect.
+    // allocated. Id 0 marks a channel without an effect; its entry in channelUses is not read, so
+    // that list needs no reset here.
     _channelIds.assign(kChannels, 0);
     _channelGain.assign(kChannels, 1.0f);
     _open = true;
@@ -154,16 +213,27 @@
 unsigned int SdlAudio::playEffect(const std::string& file, bool loop, float, float pan, float gain) {
     Mix_Chunk* chunk = loadEffect(file);
     if (!chunk) return 0;
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel < 0) {
+        // Every channel is busy, so a playing effect gives way. It is not halted first: starting a
+        // sound on its channel ends it, and if the chunk cannot be played it goes on undisturbed.
+        const int replaced = channelToReplace(chunk, _channelIds, _nextId);
+        if (replaced < 0) return 0;   // only looping effects, which are never cut off for another
+        channel = Mix_PlayChannel(replaced, chunk, repeats);
+    }
     if (channel < 0 || channel >= static_cast<int>(_channelIds.size())) {
         if (channel >= 0) Mix_HaltChannel(channel);
-        return 0;   // every channel busy
+        return 0;   // the mixer refused the chunk, or the channel is not one of ours
     }
     // Ids count up and skip 0 on wrapping, since 0 means that nothing was started.
     unsigned int id = _nextId++;
     if (_nextId == 0) _nextId = 1;
     _channelIds[channel] = id;
     _channelGain[channel] = std::min(1.0f, std::max(0.0f, gain));
+    // Noted for channelToReplace, which weighs this effect against others once the channels run out.
+    channelUses[channel].loop = loop;
+    channelUses[channel].endsAt = SDL_GetTicks() + playTime(chunk);
     // A channel keeps its volume from the sound before, so it is set at every play. Effects volume
     // 0.5 with gain 0.5 gives 32 of 128.
     Mix_Volume(channel, mixVolume(_effectsVolume * _channelGain[channel]));
@@ -177,7 +247,8 @@
 }
 
 // Once a channel has been reused its old id matches nothing, so a late stop cannot cut off the
-// newer sound.
+// newer sound. This holds as well when the newer sound took the channel from an effect that was
+// still playing: the id of the replaced effect is simply gone.
 void SdlAudio::stopEffect(unsigned int effectId) {
     if (!_open || effectId == 0) return;
     for (size_t c = 0; c < _channelIds.size(); ++c) {
